Rework how the clock and free-memory indicators are placed and drawn. Today the row an indicator stands on is implied twice, once by its bounds and once by its grow mode, so moving it means changing both to match, or it is left behind when the screen is resized. The code that fills the row and writes the text is also repeated in both draw methods. I want each indicator's row, width and text alignment stated once, with its bounds, grow mode and drawing following from that. What appears on screen, and the bounds callers receive, must stay exactly as they are.

Two facts decide where the clock stands, and they live apart. ClockIndicatorBounds takes the last 9 columns of the top row, and the TClockIndicator constructor separately sets GrowMode to gfGrowLoX | gfGrowHiX. The heap indicator has the same split: HeapIndicatorBounds takes the last 10 columns of the bottom row, and its constructor sets gfGrowAll. Nothing connects the members of each pair except the comments in the constructors. If I moved the clock to the bottom row by changing only its bounds, it would look right until the first resize in height, and then it would stay at its old Y while the bottom row moved away.

The drawing is duplicated as well. Both Draw methods map colour 2, fill a TDrawBuffer with blanks across Size.X, put a text into it and write one line. The only real difference is alignment. The clock writes TimeText at column 0, while the heap indicator first inserts spaces in front of its number so that the text is as wide as the view, and then writes that at column 0 too. The right alignment is therefore hidden in string padding rather than expressed as a position.

I want one small description per indicator holding the row, the width and the side on which the text lies. I call it TPlace, with the constants kClockPlace and kHeapPlace in the unnamed namespace. PlaceBounds, PlaceGrowMode and ShowText then derive the bounds, the grow mode and the drawn row from it. Changing the row in the constant changes the bounds and the grow mode together, so they cannot disagree.

The obvious alternative is a common base class for the two views, with a shared Draw and a virtual method that supplies the text. That would change the class declarations in the header, and the two classes have little else in common: one remembers a time and a text, the other a number. Free functions in this file are enough, because the parts of TView they need (Size, MapColor and WriteLine) are public. The two bounds functions keep their names and signatures, since the application and the tests both call them with GetExtent().

For the bounds, take an extent from (0, 0) to (80, 25). The present functions give the clock (71, 0) to (80, 1) and the heap indicator (70, 24) to (80, 25). PlaceBounds starts from the same copy of the extent, subtracts the width from B.X, and then sets either B.Y to A.Y + 1 for the top row or A.Y to B.Y - 1 for the bottom row. The results are the same four corners. I add no clamping for an extent narrower than the indicator. A.X goes to the left of the extent in that case today, and it still will, because altering that would be a separate decision about tiny screens.

The grow mode needs a little care with types. The top-row value is an OR of two enumerators, which is an int, while gfGrowAll is itself an enumerator. Joining them in one conditional expression mixes an enumerated and an arithmetic type, which some compilers warn about. Two return statements avoid that, and both values fit in the std::uint8_t that GrowMode holds.

For the drawing, suppose the free memory is 123456 and the view is 10 columns wide. The present code builds a string of four spaces and six digits and writes it at column 0 over a row of blanks. ShowText computes a room of 4 and writes the six digits at column 4 over the same blanks. The blanks in columns 0 to 3 come from MoveChar with the same mapped colour, so all ten cells match in both character and attribute. For the clock, "12:34:56" in 9 columns lands in columns 0 to 7 with a blank in column 8, both before and after.

The limits of the alignment also have to hold. FreeNow clamps to sys::kHeapLimitMax, which is 2147483647, so the longest figure has ten digits and fills the ten columns with a room of 0. If the view were narrower than the number, the room would be negative. The present code then skips the padding and writes from column 0, leaving the view to clip the end, and ShowText does the same because it uses the room only when it is positive. An empty TimeText writes nothing over the blanks, so the clock still starts out blank.

One ordering detail in the heap indicator matters. ShownFree is taken at the top of Draw, before the text and the draw buffer exist, so the figure does not include the memory that drawing itself uses. Since Poll probably compares against this figure, I leave that assignment as the first statement and pass the number's text to ShowText afterwards.

The tests should pin down that nothing visible moves. I would check both bounds for an 80 by 25 extent, and then a resize in width and height, after which the clock must still be at the right end of the top row and the heap figure at the right end of the bottom row. For the drawn row, a six-digit and a ten-digit free-memory figure cover the alignment, and the attributes of the padding cells deserve a check too, because they now come only from the blank fill. Any existing tests of these rows should pass unchanged.

@@ -9,6 +9,20 @@
 namespace {
 constexpr std::size_t kTimeTextMax = 10;
 
+enum class TScreenRow { Top, Bottom };
+enum class TTextSide { Left, Right };
+
+// Where an indicator stands and at which side of it the text lies. Its
+// bounds, its grow mode and its drawing all follow from this.
+struct TPlace {
+  TScreenRow Row;
+  int Width;  // columns at the right end of the row
+  TTextSide Side;
+};
+
+constexpr TPlace kClockPlace{TScreenRow::Top, 9, TTextSide::Left};
+constexpr TPlace kHeapPlace{TScreenRow::Bottom, 10, TTextSide::Right};
+
 std::string TwoDigits(std::uint16_t w) {
   std::string s = LongToText(w);
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
@@ -18,26 +32,44 @@
 std::int32_t FreeNow() {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(sys::HeapFree(), 0, sys::kHeapLimitMax));
 }
-}  // namespace
 
-TRect ClockIndicatorBounds(const TRect& appExtent) {
+TRect PlaceBounds(const TPlace& place, const TRect& appExtent) {
   TRect r = appExtent;
-  r.A.X = r.B.X - 9;
-  r.B.Y = r.A.Y + 1;
+  r.A.X = r.B.X - place.Width;
+  if (place.Row == TScreenRow::Top)
+    r.B.Y = r.A.Y + 1;
+  else
+    r.A.Y = r.B.Y - 1;
   return r;
 }
 
-TRect HeapIndicatorBounds(const TRect& appExtent) {
-  TRect r = appExtent;
-  r.A.X = r.B.X - 10;
-  r.A.Y = r.B.Y - 1;
-  return r;
+// The grow mode that keeps a view at its place when the screen is resized.
+std::uint8_t PlaceGrowMode(const TPlace& place) {
+  if (place.Row == TScreenRow::Top) return gfGrowLoX | gfGrowHiX;
+  return gfGrowAll;
 }
+
+// Fills the view's row with blanks and puts the text at its side. A text
+// longer than the row starts at column 0 and is not cut (the view clips it).
+void ShowText(TView& view, const TPlace& place, const std::string& text) {
+  int room = view.Size.X - static_cast<int>(text.size());
+  int indent = place.Side == TTextSide::Right && room > 0 ? room : 0;
+  std::uint8_t colour = view.MapColor(2);
+  TDrawBuffer b;
+  b.MoveChar(0, ' ', colour, view.Size.X);
+  b.MoveStr(indent, text, colour);
+  view.WriteLine(0, 0, view.Size.X, 1, b);
+}
+}  // namespace
+
+TRect ClockIndicatorBounds(const TRect& appExtent) { return PlaceBounds(kClockPlace, appExtent); }
+
+TRect HeapIndicatorBounds(const TRect& appExtent) { return PlaceBounds(kHeapPlace, appExtent); }
 
 TClockIndicator::TClockIndicator(const TRect& bounds) : TView(bounds) {
   // It stands at the right end of the top row and moves with it when the
   // screen size changes.
-  GrowMode = gfGrowLoX | gfGrowHiX;
+  GrowMode = PlaceGrowMode(kClockPlace);
   ShownTime = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
   // The current second is taken as shown, so the clock stays blank until
   // the seconds move on.
@@ -65,30 +97,18 @@
 }
 
 void TClockIndicator::Draw() {
-  std::uint8_t colour = MapColor(2);
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', colour, Size.X);
-  b.MoveStr(0, TimeText, colour);
-  WriteLine(0, 0, Size.X, 1, b);
+  ShowText(*this, kClockPlace, TimeText);
 }
 
 THeapIndicator::THeapIndicator(const TRect& bounds) : TView(bounds) {
   // It stands at the right end of the bottom row and moves with it when the
   // screen size changes.
-  GrowMode = gfGrowAll;
+  GrowMode = PlaceGrowMode(kHeapPlace);
 }
 
 void THeapIndicator::Draw() {
   ShownFree = FreeNow();
-  std::string text = LongToText(ShownFree);
-  // Right-aligned; a longer number is not cut (the view clips it).
-  if (static_cast<int>(text.size()) < Size.X)
-    text.insert(0, static_cast<std::size_t>(Size.X) - text.size(), ' ');
-  std::uint8_t colour = MapColor(2);
-  TDrawBuffer b;
-  b.MoveChar(0, ' ', colour, Size.X);
-  b.MoveStr(0, text, colour);
-  WriteLine(0, 0, Size.X, 1, b);
+  ShowText(*this, kHeapPlace, LongToText(ShownFree));
 }
 
 void THeapIndicator::Poll() {
